The PayPack tests check summ, comission, total, oddMoney and readiness only for a pack filled once through setPayments. Nothing checks that these results follow when payments are added, replaced or removed, when the cash changes, or when a second currency comes and goes, although a basket at a terminal changes in these ways. Cash one unit short, multipliers below 100 and a sum that overflows only at the finer scale are also unchecked. Please cover these cases. The test should also use the Raw, raw and unit limits from testutil.h, because its own maxUnits and minUnits clash with those.

The sums() test fills a pack with one setPayments call, sets the cash, and compares the four amounts and isReady() with the row. That proves the arithmetic for a finished basket. It says nothing about a basket that changes between two readings, which is the normal life of a PayPack: its payments change through setPayments, addPayment and removePayment.

PayPack declares no member that stores a sum, so summ(), comission(), total() and oddMoney() are probably worked out from the payment list on each call. If somebody later stores a total for speed and forgets to refresh it in removePayment, every present row still passes, because each row reads the sums of a pack filled once. I want a test that reads the sums, changes the pack and reads them again.

Before I add anything, the top of the file needs attention. It defines Raw, maxUnits and minUnits, and testutil.h declares all three as well. Repeating the alias is harmless because qint64 is long long, but a static const maxUnits after an inline constexpr maxUnits in the same scope is a redefinition, which a compiler rejects. The local definitions therefore have to go, and the include of limits goes with them. The class also has its own raw(), which does exactly what the shared raw() does, so I drop that too.

Several tests now need the four amounts, so the expression inside sums() moves into a file-level function, sumsOf(). It keeps the order summ, comission, total, oddMoney, and it still returns multiplier and unit count. That matters because FixNumber's operator== compares real values and would accept 151500 at 1000 where 15150 at 100 is expected. A second helper, inHundredths(), builds the expected list when all four amounts are at multiplier 100, which keeps the steps of the new tests readable.

The first new test walks one pack through a series of changes with 20000 units of cash at multiplier 100. One payment of 10000 with a commission of 100 gives a total of 10100 and change of 9900. Adding 15000 with a commission of 50 raises the total to 25150, so the change becomes -5150 and the pack is no longer ready. Replacing the second sum with 5000 gives a total of 15150 and change of 4850, and the pack is ready again.

Between taking the second payment out and handing it back, the test compares the sums once more. payments() returns a copy, so a changed copy must not affect the pack until addPayment receives it. If payments() ever handed out something shared, the sums would move one step too early and this comparison would fail.

The same test then lowers the cash to 15149, which leaves the total at 15150 and the change at -1. After the cash is back at 20000 it removes position 0 twice. The first removal leaves 5000 and 50, and the second leaves an empty pack with zero sums, the full 20000 as change and no readiness. I remove by position here because the remaining payment keeps its identifier -2 after the first removal, and its complement no longer matches where it sits.

The second new test is about currencies. A pack with payments in 643 and 840 has no sums, which the existing "currencies" row expresses as three amounts of zero at multiplier 2 and change of zero at multiplier 100. I reuse those values. Removing the 840 payment must bring back a total of 10100 and, with 1000000 in cash, change of 989900. Adding an 840 payment again must take the sums away, and replacing it with one in 643 must give 15150 and 984850.

setCurrencyForPayments belongs in that test as well, because filling a missing currency can turn an unusable basket into a payable one. I check the sums after the fill with 643, and again after a call with 840 that finds no payment without a currency. I do not check the sums before the fill. Whether currency 0 beside 643 counts as a second currency depends on hasMixedCurrencies(), and I would have to confirm that before pinning it.

The data table gets rows for the edges of a single reading. With the example payments, cash of 15150 gives change of exactly 0 and a ready pack, while 15149 gives -1 and a pack that is not ready. The existing "short" row misses by 150 units, so a comparison that is too lenient by one unit would pass it. An empty pack with no cash is also worth a row, since a total of 0 is covered by cash of 0 and the pack still must not be ready.

Two rows use small multipliers. A sum of 1000 at multiplier 10 and a sum of 100 at multiplier 0 both mean one hundred whole units, because FixNumber treats a multiplier of 0 as 1. Added to 5000 at 100, each gives 15000 at 100, since Money::sum keeps the larger multiplier. I always pair the small multiplier with a payment at 100, because the scale that a pack with only coarse amounts reports is a separate question.

The most interesting row concerns overflow. The "huge" rows show an amount that fits at no scale and sticks at maxUnits. The documented rule also has a middle case, where a sum that is too large at the finer multiplier is kept at the coarser one. I take maxUnits - 1000 at 100 and 5000 at 1000, which is 500 at 100. At 1000 the sum cannot fit, so the expected result is maxUnits - 500 at 100. That value is deliberately below the limit, so clamping too early would be caught. The commissions are both zero and come out at multiplier 1000, and cash of maxUnits leaves change of 500.

sums() can get more from every row at little cost. Besides the pack filled by setPayments, it builds a second one through addPayment with the payments in reverse, and it expects the same amounts and readiness. None of the rows has a result that depends on order, and this includes the clamped sums and the new overflow row. An alternative was a separate table for addPayment, but that would repeat every expected value.

Finally, foreignIdentifiers() compares the payment lists after each stranger, and those comparisons go through the tolerant FixNumber equality. I add the exact sums next to them. After the loop I also remove a payment whose identifier is still 0. That is what a caller holds after passing its own object to addPayment, since the pack takes a const reference. The complement of 0 is -1, which names no position, so the list and the sums must stay as they are.

@@ -1,20 +1,15 @@
 /*
  * Exercises PayPack. It covers how payments get and keep identifiers tied to their positions, how
  * identifiers that name no position are turned away, and how the pack adds amounts of mixed scale
- * and weighs them against the cash given. It also covers how the pack's creation time follows its
- * payments. payment() builds a priced payment, and values() reads one field from every payment in
- * pack order.
+ * and weighs them against the cash given, also while payments, currencies and cash change. It also
+ * covers how the pack's creation time follows its payments. payment() builds a priced payment,
+ * values() reads one field from every payment in pack order, sumsOf() lists the pack's four
+ * amounts, and inHundredths() builds such a list at multiplier 100.
  */
 #include "paypack.h"
 #include "testutil.h"
 
 #include <QtTest>
-
-#include <limits>
-
-using Raw = QPair<unsigned int, qint64>;
-static const qint64 maxUnits = std::numeric_limits<qint64>::max();
-static const qint64 minUnits = std::numeric_limits<qint64>::min();
 
 // Defaults to currency 643 and multiplier 100, so rows state only what differs.
 static Payment payment(
@@ -36,11 +31,21 @@
     return result;
 }
 
+// The pack's summ, comission, total and oddMoney, each with its exact multiplier and unit count.
+static QList<Raw> sumsOf(const PayPack &pack)
+{
+    return {raw(pack.summ()), raw(pack.comission()), raw(pack.total()), raw(pack.oddMoney())};
+}
+
+// What sumsOf() gives when all four amounts are at multiplier 100.
+static QList<Raw> inHundredths(qint64 summ, qint64 comission, qint64 total, qint64 oddMoney)
+{
+    return {{100, summ}, {100, comission}, {100, total}, {100, oddMoney}};
+}
+
 class tst_PayPack : public QObject
 {
     Q_OBJECT
-
-    static Raw raw(const FixNumber &number) { return {number.realMultiplier(), number.value()}; }
 
 private slots:
     void numbering()
@@ -85,6 +90,7 @@
         pack.addPayment(payment(100, 0));
         pack.addPayment(payment(200, 0));
         const QList<Payment> before = pack.payments();
+        const QList<Raw> sumsBefore = sumsOf(pack);
         // ~id of the last one is 2^32, which cut down to an int would name position 0.
         for (const qint64 id :
             {qint64(7), qint64(-3), minUnits, maxUnits, -(qint64(1) << 32) - 1}) {
@@ -95,11 +101,18 @@
             pack.addPayment(stranger);
             pack.removePayment(stranger);
             QCOMPARE(pack.payments(), before);
+            QCOMPARE(sumsOf(pack), sumsBefore);
         }
+        // A payment that was never taken out of the pack still has the id 0, which complements to
+        // -1, so it removes nothing even if its amounts match.
+        pack.removePayment(payment(200, 0));
+        QCOMPARE(pack.payments(), before);
+        QCOMPARE(sumsOf(pack), sumsBefore);
     }
 
     // Payments in several currencies have no sums and are never covered; amounts at different
-    // scales add up as amounts, and sums beyond 64 bits stick at the limit.
+    // scales add up as amounts, sums beyond 64 bits at the finer scale only move to the coarser
+    // one, and sums beyond 64 bits at both stick at the limit.
     void sums_data()
     {
         // Sum 10000 + 5000 = 15000, commission 100 + 50 = 150, total 15150; with 20000 cash the
@@ -107,6 +120,9 @@
         const QList<Payment> example {payment(10000, 100), payment(5000, 50)};
         // maxUnits + 1 cannot fit, so the pack sum sticks at maxUnits.
         const QList<Payment> huge {payment(maxUnits, 0), payment(1, 1)};
+        // 5000 at 1000 is 500 at 100. The sum overflows at 1000 but is maxUnits - 500 at 100.
+        const QList<Payment> coarserOnly {
+            payment(maxUnits - 1000, 0), payment(5000, 0, 643, 1000)};
         // Commission 100 at multiplier 1000 makes the total 100000 + 100 = 100100 at 1000, and the
         // change 200000 - 100100 = 99900.
         Payment uneven = payment(10000, 0);
@@ -117,7 +133,9 @@
         // oddMoney is cash minus total, then whether the pack is ready. "short" leaves -150 and is
         // not ready. In "cash x1000", 151500 at 1000 equals the total exactly, which counts as
         // ready. In "scales", 10000 at 100 plus 1500 at 1000 is 101500 at 1000. In "huge debt",
-        // minUnits - maxUnits sticks at minUnits.
+        // minUnits - maxUnits sticks at minUnits. "exact" and "unit short" lie on either side of
+        // the least cash that covers the total. In "tenths", 1000 at 10 is 10000 at 100; in
+        // "wholes", multiplier 0 counts as 1, so 100 is 10000 at 100 as well.
         addRows<QList<Payment>, FixNumber, QList<Raw>, bool>({"payments", "cash", "sums", "ready"},
             {{"empty", {}, cash, {{100, 0}, {100, 0}, {100, 0}, {100, 20000}}, false},
                 {"example", example, cash, {{100, 15000}, {100, 150}, {100, 15150}, {100, 4850}},
@@ -135,7 +153,20 @@
                 {"huge", huge, cash,
                     {{100, maxUnits}, {100, 1}, {100, maxUnits}, {100, 20000 - maxUnits}}, false},
                 {"huge debt", huge, FixNumber(100, minUnits),
-                    {{100, maxUnits}, {100, 1}, {100, maxUnits}, {100, minUnits}}, false}});
+                    {{100, maxUnits}, {100, 1}, {100, maxUnits}, {100, minUnits}}, false},
+                {"empty, no cash", {}, FixNumber(100, 0),
+                    {{100, 0}, {100, 0}, {100, 0}, {100, 0}}, false},
+                {"exact", example, FixNumber(100, 15150),
+                    {{100, 15000}, {100, 150}, {100, 15150}, {100, 0}}, true},
+                {"unit short", example, FixNumber(100, 15149),
+                    {{100, 15000}, {100, 150}, {100, 15150}, {100, -1}}, false},
+                {"tenths", {payment(1000, 10, 643, 10), payment(5000, 50)}, cash,
+                    {{100, 15000}, {100, 150}, {100, 15150}, {100, 4850}}, true},
+                {"wholes", {payment(100, 1, 643, 0), payment(5000, 50)}, cash,
+                    {{100, 15000}, {100, 150}, {100, 15150}, {100, 4850}}, true},
+                {"coarser only", coarserOnly, FixNumber(100, maxUnits),
+                    {{100, maxUnits - 500}, {1000, 0}, {100, maxUnits - 500}, {100, 500}},
+                    true}});
     }
     void sums()
     {
@@ -147,15 +178,81 @@
         // Renumbering gives every row the same identifiers, whatever the payments carried.
         pack.setPayments(payments, true);
         pack.setCashMoney(cash);
-        QCOMPARE(QList<Raw>({raw(pack.summ()), raw(pack.comission()), raw(pack.total()),
-                     raw(pack.oddMoney())}),
-            sums);
+        QCOMPARE(sumsOf(pack), sums);
         QCOMPARE(pack.isReady(), ready);
+        // Neither the order of the payments nor the way they come in matters.
+        PayPack reversed;
+        reversed.setCashMoney(cash);
+        for (auto it = payments.crbegin(); it != payments.crend(); ++it)
+            reversed.addPayment(*it);
+        QCOMPARE(sumsOf(reversed), sums);
+        QCOMPARE(reversed.isReady(), ready);
         pack.setId(5);
         pack.setCreated(QDateTime::currentDateTime());
         // Once the pack has an id and a time it is no longer new, and it is not ready whatever its
         // sums.
         QVERIFY(!pack.isNew() && !pack.isReady());
+    }
+
+    // The sums and the readiness follow each change of the payments and of the cash.
+    void sumsFollowChanges()
+    {
+        PayPack pack;
+        pack.setCashMoney(FixNumber(100, 20000));
+        pack.addPayment(payment(10000, 100));
+        QCOMPARE(sumsOf(pack), inHundredths(10000, 100, 10100, 9900));
+        QVERIFY(pack.isReady());
+        pack.addPayment(payment(15000, 50));
+        QCOMPARE(sumsOf(pack), inHundredths(25000, 150, 25150, -5150));
+        QVERIFY(!pack.isReady());
+        Payment second = pack.payments().at(1);
+        second.setSumm(FixNumber(100, 5000));
+        // Only the copy has changed so far; the pack follows once it gets the copy back.
+        QCOMPARE(sumsOf(pack), inHundredths(25000, 150, 25150, -5150));
+        pack.addPayment(second);
+        QCOMPARE(sumsOf(pack), inHundredths(15000, 150, 15150, 4850));
+        QVERIFY(pack.isReady());
+        pack.setCashMoney(FixNumber(100, 15149));
+        QCOMPARE(sumsOf(pack), inHundredths(15000, 150, 15150, -1));
+        QVERIFY(!pack.isReady());
+        pack.setCashMoney(FixNumber(100, 20000));
+        pack.removePayment(0);
+        QCOMPARE(sumsOf(pack), inHundredths(5000, 50, 5050, 14950));
+        QVERIFY(pack.isReady());
+        // With the last payment gone, all of the cash is change and nothing is left to pay.
+        pack.removePayment(0);
+        QCOMPARE(sumsOf(pack), inHundredths(0, 0, 0, 20000));
+        QVERIFY(!pack.hasPayments() && !pack.isReady());
+    }
+
+    // A second currency takes the sums away, and they come back once a single one is left.
+    void sumsFollowCurrencies()
+    {
+        const QList<Raw> none {{2, 0}, {2, 0}, {2, 0}, {100, 0}};
+        PayPack pack;
+        pack.setCashMoney(FixNumber(100, 1000000));
+        pack.setPayments({payment(10000, 100), payment(5000, 50, 840)}, true);
+        QCOMPARE(sumsOf(pack), none);
+        QVERIFY(!pack.isReady());
+        pack.removePayment(pack.payments().at(1));
+        QCOMPARE(sumsOf(pack), inHundredths(10000, 100, 10100, 989900));
+        QVERIFY(pack.isReady());
+        pack.addPayment(payment(5000, 50, 840));
+        QCOMPARE(sumsOf(pack), none);
+        QVERIFY(!pack.isReady());
+        Payment converted = pack.payments().at(1);
+        converted.setCurrencyId(643);
+        pack.addPayment(converted);
+        QCOMPARE(sumsOf(pack), inHundredths(15000, 150, 15150, 984850));
+        QVERIFY(pack.isReady());
+        // The first call fills the missing currency. The second finds none missing, so it brings
+        // no second currency in.
+        pack.setPayments({payment(10000, 100, 0), payment(5000, 50)}, true);
+        for (const qint64 currencyId : {qint64(643), qint64(840)}) {
+            pack.setCurrencyForPayments(currencyId);
+            QCOMPARE(sumsOf(pack), inHundredths(15000, 150, 15150, 984850));
+            QVERIFY(pack.isReady());
+        }
     }
 
     // Neither a rejected payment nor one without a time moves the pack's time.
